The fuzz check of ChoosePointsInPolylineWithOffset runs with one minimum log level, so it cannot notice if the sampled points or the return value depend on whether the warning is accepted. Some rounds should run with the logger set above warnings and expect the reference's results but no record. Others should run at exactly the warning level and still expect the record. Saved fuzz inputs should keep producing the same arguments.

CheckWithOffset clears the records, calls Library and the reference, compares the results and then judges what was logged. No record may appear if the call gives no value or returns true, if there are no positions, or if the offset is not positive. Otherwise exactly one record at kWarning is expected. Nothing in this check touches the logger's minimum level, so it covers only a logger that accepts the warning. Clients will probably often run with warnings turned off, and a sampler that did part of its work only while logging would go unnoticed here.

I want the level to vary per round through Logger::SetMinimumLevel. Unregistering the logger would silence it too, but then the sink would have to be registered again afterwards. The level has to return to kDebug after the check, because the logger is process-wide and a later round must not inherit it. The check has an early return, so a small scope class, MinimumLevelScope, is the safest way to restore it. It also aborts if SetMinimumLevel reports that there is no such logger. Because Records() registers the logger on its first call, the scope object has to be created after Records().Clear().

The choice of level needs a byte from the input. Drawing a new one would shift every argument that follows in saved inputs. The byte that decides whether the output aliases the points has spare values, since only a remainder of 1 modulo 8 means anything today. I keep 1 for the alias, let 2 select kError and let 3 select kWarning. The cost is that aliasing and a raised level never meet in one call, and that a remainder of 2 now checks for silence where it used to check the message text. The zeros that follow the last byte still select the plain case.

Take a call with at least one position and an offset of 12.5 that returns false after the reference has reached 10. With a byte of 2, the present check expects one record whose text ends in "accumulative_distance:10.000000< offset_length :12.500000". With the new lines the minimum is kError, so the count must be 0, while the return value and the output must still match the reference. With a byte of 3 the minimum is kWarning, and the same single record with the same text is still required. This pins the inclusive bound, because a logger accepts a level equal to its minimum.

The condition for expecting no record gains one more case, a minimum level above kWarning, and its comment has to say so. The comparisons of results and output run before that condition and do not depend on the level, so they hold in silenced rounds too. That is the point of the exercise: turning off the warning may remove the record and must change nothing else.

@@ -36,6 +36,21 @@
   }();
   return *sink;
 }
+
+// Sets the minimum level of the library's logger and, at the end of the scope, puts back kDebug,
+// the level that Records registers it with. Records must have been called before.
+class MinimumLevelScope {
+ public:
+  explicit MinimumLevelScope(plog::LogLevel level) { Set(level); }
+  ~MinimumLevelScope() { Set(plog::LogLevel::kDebug); }
+  MinimumLevelScope(const MinimumLevelScope&) = delete;
+  MinimumLevelScope& operator=(const MinimumLevelScope&) = delete;
+
+ private:
+  static void Set(plog::LogLevel level) {
+    EXPECT_HOLDS(plog::Logger::SetMinimumLevel(vorel::logging::vorel_log_instance_id_, level));
+  }
+};
 
 // The largest finite double prints 309 integer digits plus a point and six decimals under %f, so
 // 400 characters fit. Infinity prints as text.
@@ -97,11 +112,18 @@
   std::vector<GeoCoordinate> expected = out;
   // In one round of eight the output is the point line itself, so the expected output starts as a
   // copy of the points.
-  const bool outIsPoints = input.Byte() % 8 == 1;
+  const std::size_t kind = input.Byte() % 8;
+  const bool outIsPoints = kind == 1;
   if (outIsPoints) expected = points;
   // The reference reads this unaliased copy, while Library reads and writes the same vector.
   const fuzz::Line pointsBefore = points;
   Records().Clear();
+  // Kind 2 shuts the warning out, which must change nothing but the record. Kind 3 sets the
+  // warning's own level, which the logger still accepts.
+  const plog::LogLevel minimumLevel = kind == 2   ? plog::LogLevel::kError
+                                      : kind == 3 ? plog::LogLevel::kWarning
+                                                  : plog::LogLevel::kDebug;
+  const MinimumLevelScope levelScope(minimumLevel);
   const auto actualResult = fuzz::UnlessOutOfRange([&] {
     return Library::ChoosePointsInPolylineWithOffset(positions, offset, outIsPoints ? points : out, points,
                                                      table);
@@ -115,8 +137,9 @@
   if (actualResult) EXPECT_SAME(*actualResult, *expectedResult);
   EXPECT_SAME(outIsPoints ? points : out, expected);
   // No record may appear when the call gave no value or returned true, when there were no
-  // positions, or when the offset was not positive.
-  if (!actualResult || *actualResult || positions.empty() || offset <= 0.0) {
+  // positions, when the offset was not positive, or when the logger does not accept warnings.
+  if (!actualResult || *actualResult || positions.empty() || offset <= 0.0 ||
+      minimumLevel > plog::LogLevel::kWarning) {
     EXPECT_HOLDS(Records().Count() == 0);
     return;
   }
